The closure benchmarks run each step on every core, because nothing sets the thread count. They therefore cannot show how a step scales with threads, or whether a small grid gains anything from them. Add a warm-step benchmark at 20 MPa for N = 256 and N = 1024, run on 1, 2, 4, ... threads up to the machine's full count, with the thread count in the benchmark name. Every closure benchmark should also report how many cores its step kept busy on average, as a counter called `busy_cores`. Existing benchmarks keep their names, arguments and other counters.

`TimeLastStep` builds its own `ClosureOptions`, sets `physicalSize` and `hardness`, and passes the result to `ComputeClosure`. It never sets `threads`, and that field defaults to 0, which means all cores. Every row is therefore measured at the machine's full width. The `cpu_ms` counter hints at the parallel cost, but with a single thread count there is nothing to compare it with.

The question matters most on small grids. The growth series already runs the warm step at 20 MPa from N = 256 to N = 2048. On 256 x 256 cells, the cost of waking and joining threads may use up much of what they save. If it does, the growth figures mix the solver's cost with the threading overhead, and the present rows cannot separate the two. Running the same step at 20 MPa for N = 256 and N = 1024 with a varying thread count does separate them, and the rows with the full count sit beside the matching `BM_WarmStep` rows.

Google Benchmark has its own `Threads` setting, but it measures something else. It runs the benchmark function itself on several threads at once, so several independent closure computations would compete for the machine. I want one computation whose solver uses a given number of threads, and that is what `ClosureOptions::threads` controls. The count therefore has to be an ordinary benchmark argument. I call it `step_threads` so that nobody reads it as the library's own `threads` suffix in a benchmark name.

The count has to reach `TimeLastStep`. One way is a second trailing parameter after `hardness`, but then a caller that wants only a thread count must pass an empty hardness first, and each further setting makes the list longer. It is simpler to let the function take a `ClosureOptions`, defaulted to `{}`, and to set `physicalSize` on it inside, since that value belongs to the map and is the same for every benchmark. The calls that pass only stresses compile as before and get the default options, as they do now.

`BM_WarmStepHardness` is the one caller that passes the extra argument, so it has to build its options itself. For the registered argument 500 it computes 500 / 1000.0 = 0.5 GPa today and hands that to the function, which stores it in `options.hardness`. With the new lines the same expression is stored in `options.hardness` by the caller, so the solver receives the same 0.5. The `plastic` counter then has to test `options.hardness` instead of the old parameter, and it still appears only when a hardness is given.

The untimed call at stress 0 uses the same `options` object as the timed one. The thread count is therefore already in place when the transform plans are made, which matters because the plans probably depend on it. If the count were set only for the timed call, the first measured run could include planning.

The thread counts should follow the machine and not a fixed list, because a list ending at 16 would oversubscribe a small machine and stop short on a large one. I take powers of two strictly below `std::thread::hardware_concurrency()` and then append that value itself. On a machine reporting 6 this gives 1, 2, 4, 6, and on one reporting 8 it gives 1, 2, 4, 8, with no duplicate at the end. The standard allows the function to return 0 when the count is unknown. The loop then adds nothing and the fallback appends 1, so the benchmark is still registered with a valid count. The value counts logical processors, so on a machine with simultaneous multithreading the last doubling may well bring little.

The second gap is in the output. `cpu_ms` gives the step's CPU time over all threads, but the reader has to divide it by the step's time to see how parallel the step was. Suppose a step takes 0.2 s of wall time and 0.8 s of CPU time. The present counters give 800 for `cpu_ms` and leave the division to the reader, while `busy_cores` reports 4 directly. Since `cpu` and `seconds` are both in seconds, the ratio needs no unit factor. I guard against a zero `seconds` in the same way that `ms_per_iteration` guards against zero iterations.

This counter belongs in `TimeLastStep` and not in the new benchmark alone, because the existing rows benefit just as much. It has to be read together with the step time: CPU time also includes threads that spin while they wait, so a high `busy_cores` is no proof of a good speed-up. The useful comparison is the step time at one thread against the time at the larger counts, with `busy_cores` showing whether the extra threads were occupied at all.

There is no assertion to write here, but some things are worth checking in a run. The `iterations` and `contact` counters should be equal for all thread counts at the same N, because the closure code promises results that do not depend on the thread count. `busy_cores` should be close to 1 on the single-thread rows. The cost is a longer full run: on a machine reporting 8, the new benchmark adds eight configurations of five repetitions each. That is acceptable for a benchmark program, which can be filtered by name. The comment at the top of the file lists the benchmarks and counters, so it has to describe both additions.

@@ -4,10 +4,13 @@
 // extrapolated) at N = 1024 near 1 % and 20 % contact, the growth of a warm
 // step from N = 256 to 2048, and the warm step at N = 1024 and 20 MPa with a
 // hardness that makes a few percent of the cells yield, beside the elastic
-// one (its cost should stay within 1.5 times the elastic step's). Times are
+// one (its cost should stay within 1.5 times the elastic step's), and the
+// warm step at 20 MPa for N = 256 and 1024 on 1, 2, 4, ... threads up to the
+// machine's full count (the other benchmarks use all cores). Times are
 // of the step alone, read from the step callbacks; counters: solver
 // iterations of the step, time per iteration, contact fraction (and plastic
-// fraction), CPU time of the step over all threads. Run with
+// fraction), CPU time of the step over all threads, and that CPU time over
+// the step's wall time (the cores kept busy on average). Run with
 // --benchmark_repetitions=5 (the default here) for medians.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -18,7 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
-#include <optional>
+#include <thread>
 #include <vector>
 
 #include "contact/Closure.h"
@@ -90,13 +93,12 @@
 }
 
 // Times the last of `stresses`, from the step before it (or from the call for
-// a single stress) to its callback.
+// a single stress) to its callback. The physical size in `options` is set
+// here, to the map's; the rest is the caller's.
 void TimeLastStep(benchmark::State& st, int n, const std::vector<double>& stresses,
-                  std::optional<double> hardness = {}) {
+                  ClosureOptions options = {}) {
   const Matrix<double>& map = Map(n);
-  ClosureOptions options;
   options.physicalSize = kSize;
-  options.hardness = hardness;
   {
     Progress plan;  // the transforms' plans for this size, once, untimed
     ComputeClosure(map, {0.0}, options, plan);
@@ -123,8 +125,10 @@
   st.counters["iterations"] = iterations;
   st.counters["ms_per_iteration"] = iterations > 0 ? 1e3 * seconds / iterations : 0.0;
   st.counters["contact"] = contact;
-  if (hardness) st.counters["plastic"] = plastic;
+  if (options.hardness) st.counters["plastic"] = plastic;
   st.counters["cpu_ms"] = 1e3 * cpu;  // the step's CPU time over all threads
+  // Threads that spin while they wait count as busy: read it beside the time.
+  st.counters["busy_cores"] = seconds > 0.0 ? cpu / seconds : 0.0;
 }
 
 // Stress near 1 % (5 MPa) and 20 % (80 MPa) contact at N = 1024.
@@ -146,7 +150,27 @@
 // Hardness in MPa as the third argument.
 void BM_WarmStepHardness(benchmark::State& st) {
   const double stress = static_cast<double>(st.range(1));
-  TimeLastStep(st, static_cast<int>(st.range(0)), {stress / 2, stress}, static_cast<double>(st.range(2)) / 1000.0);
+  ClosureOptions options;
+  options.hardness = static_cast<double>(st.range(2)) / 1000.0;
+  TimeLastStep(st, static_cast<int>(st.range(0)), {stress / 2, stress}, options);
+}
+
+// Threads of the solver as the third argument: one step at a time, unlike
+// the library's own Threads(), which would run several side by side.
+void BM_WarmStepThreads(benchmark::State& st) {
+  const double stress = static_cast<double>(st.range(1));
+  ClosureOptions options;
+  options.threads = static_cast<int>(st.range(2));
+  TimeLastStep(st, static_cast<int>(st.range(0)), {stress / 2, stress}, options);
+}
+
+// 1, 2, 4, ... below the machine's thread count, then that count itself.
+std::vector<std::int64_t> ThreadCounts() {
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores > 0 ? cores : 1);
+  return counts;
 }
 
 void Timing(benchmark::internal::Benchmark* b) {
@@ -166,5 +190,10 @@
 BENCHMARK(BM_WarmStep)->Apply(Configure)->ArgsProduct({{256, 512, 1024, 2048}, {20}});
 // Against BM_WarmStep/N:1024/MPa:20: about 2.6 % of the cells yield at 0.5 GPa.
 BENCHMARK(BM_WarmStepHardness)->ArgNames({"N", "MPa", "H_MPa"})->Apply(Timing)->Args({1024, 20, 500});
+// Scaling with threads: the warm step 10 -> 20 MPa on a small and a large grid.
+BENCHMARK(BM_WarmStepThreads)
+    ->ArgNames({"N", "MPa", "step_threads"})
+    ->Apply(Timing)
+    ->ArgsProduct({{256, 1024}, {20}, ThreadCounts()});
 
 }  // namespace
